On the record form, the clerk learns how long the two identity numbers must be only from the warning that appears after leaving the entry. On the postal account line, nothing says in words what the switch chooses, what the small entry beside it is for, or how many digits the account number takes. Please add short Arabic hints, shown when the pointer rests on these entries, the switch and the two guide pictures. The account number's hint should follow the switch once it has changed. The existing warnings must keep their exact wording, and the layout must not move.

The school identity number in DBEdit16 and the guardian's in DBEdit21 have fixed lengths, 16 and 18 digits. The form states those lengths only in the warning texts that DBEdit16Exit and DBEdit21Exit hand to identityCheck. Both handlers answer the exit of their entry, so a clerk who does not know the rule has to type the number, leave the entry and possibly dismiss a box before reading it. Where the entries are built, each gets a label and a geometry but no tooltip.

The postal account line is harder to read. One label, followed by scSwitch1, DBEdit22, a slash and DBEdit10, has to cover three controls. The switch does not say what its two positions mean, and DBEdit22 holds the account key without saying so. The guide pictures, a card for an eight-digit number and a cheque for a ten-digit one, explain the difference by drawing only. They also start hidden, and scSwitch1ChangeState is what shows them.

I choose tooltips because the form is laid out with fixed rectangles. DBEdit10 starts at 460 and is 180 wide, the slash starts at 640 and DBEdit22 at 660, so extra labels on that line would mean moving controls. Placeholder text would avoid that, but it shows only in an empty box, and an entry with an edit mask displays its guide characters instead. A tooltip takes no space and does not touch the stored text. As far as I know, Qt also offers the tooltip as the accessible description when none is set, which helps a screen reader.

For the identity numbers, the hint must not drift from the check. At present, 16 stands once as an argument and again inside the warning, and 18 does the same. I put each length in a constant and build both the hint and the warning from it, through two small helpers beside the colour constants. The two warnings differ only in their number, so one text with a placeholder reproduces both. The signature of identityCheck stays as it is, since it belongs to the class declaration.

With the pointer on DBEdit16, the present code shows no hint, because none is set. With the new lines it shows "16 رقمًا، أرقام فقط", and DBEdit21 shows the same phrase with 18. If a clerk leaves DBEdit16 with fifteen digits, the warning should read as it does today: identityWarning(16) puts 16 where the literal had it, and the rest of the sentence is the same. An integer passed to a plain %1 comes out in ordinary digits without grouping, so the characters match.

The account number needs a hint that changes. Each guide picture gets its own text, and scSwitch1ChangeState copies the text of the picture that matches the new state onto DBEdit10. Switching on therefore gives the entry the cheque's hint with 10 digits, and switching off gives it the card's hint with 8. Taking the text from the picture keeps the wording in one place, so the entry and the picture beside it cannot disagree.

The state before the first change needs care. The switch tells nothing when it is set to the state it already has, so the handler may not have run when the form first appears. I do not want to promise a length that the field's mask may not yet have, so DBEdit10 starts with a neutral hint saying that the number goes in without the key. The program turns the switch on through setAccountSwitch, which normally replaces that text at once. The card can stay shown underneath the cheque, but the cheque is raised, so the pointer meets the hint of the picture on top.

A test should read toolTip() on DBEdit16 and DBEdit21 and look for 16 and 18. It should then turn the switch on and off and compare DBEdit10's hint with that of Image2 and Image1 in turn. It should also compare both warning texts with their full present sentences, because those are now assembled instead of written out. Geometry needs no new check, since every rectangle keeps its numbers.

@@ -38,6 +38,20 @@
 const QColor kAccountOn(245, 245, 196);
 const QColor kAccountOff(240, 165, 146);
 
+// How many digits the identity numbers have: the hints, the checks and the warnings share them.
+constexpr int kSchoolIdDigits = 16;
+constexpr int kGuardianIdDigits = 18;
+
+// What an identity entry takes, for the clerk to read before typing.
+QString identityHint(int digits) {
+    return QStringLiteral("%1 رقمًا، أرقام فقط").arg(digits);
+}
+
+QString identityWarning(int digits) {
+    return QString::fromUtf8("⚠ الرقم التعريفي يجب أن يكون %1 رقمًا ويتكوّن من أرقام فقط.")
+        .arg(digits);
+}
+
 const char* const kLookupSql =
     "SELECT nom, prenom, dateN, lieuN, niveau, class, ideleve FROM rakmana";
 
@@ -180,9 +194,11 @@
     label(this, "Label14", QStringLiteral("رقم التعريف الوطني للولي / الوصي"),
           QRect(600, lineY(6), 350, h));
     DBEdit21 = edit(this, "DBEdit21", QRect(300, lineY(6), 290, h), true);
+    DBEdit21->setToolTip(identityHint(kGuardianIdDigits));
     label(this, "Label15", QStringLiteral("رقم التعريف المدرسي للتلميذ"),
           QRect(600, lineY(7), 350, h));
     DBEdit16 = edit(this, "DBEdit16", QRect(300, lineY(7), 290, h), true);
+    DBEdit16->setToolTip(identityHint(kSchoolIdDigits));
 
     // Line 8, right to left: the label, the switch, the key, "/", the account number; further
     // left the two guide pictures in one place, the cheque on top of the card.
@@ -191,21 +207,29 @@
     scSwitch1 = new SwitchButton(this);
     scSwitch1->setObjectName(QStringLiteral("scSwitch1"));
     scSwitch1->setGeometry(722, y8 + 3, 58, 26);
+    scSwitch1->setToolTip(QStringLiteral("عند التشغيل: رقم الصك البريدي (10 أرقام)، "
+                                         "عند الإيقاف: رقم البطاقة البريدية (8 أرقام)"));
     DBEdit22 = edit(this, "DBEdit22", QRect(660, y8, 50, h), true);
+    DBEdit22->setToolTip(QStringLiteral("مفتاح الحساب البريدي"));
     makeLabel(this, QStringLiteral("Label17"), QStringLiteral("/"), labelFont,
               QRect(640, y8, 20, h));
     DBEdit10 = edit(this, "DBEdit10", QRect(460, y8, 180, h), true);
-    auto picture = [&](const char* name, const QString& which) {
+    // Until the switch first changes; from then on the hint gives the number of digits too.
+    DBEdit10->setToolTip(QStringLiteral("رقم الحساب البريدي دون المفتاح"));
+    auto picture = [&](const char* name, const QString& which, const QString& hint) {
         auto* img = new QLabel(this);
         img->setObjectName(QLatin1String(name));
         img->setGeometry(250, y8 - 10, 153, 51);
         img->setPixmap(guidePicture(which, QSize(306, 102)));
         img->setScaledContents(true);
+        img->setToolTip(hint);
         img->hide();
         return img;
     };
-    Image1 = picture("Image1", QStringLiteral("card"));
-    Image2 = picture("Image2", QStringLiteral("cheque"));
+    Image1 = picture("Image1", QStringLiteral("card"),
+                     QStringLiteral("البطاقة البريدية: رقم الحساب من 8 أرقام دون المفتاح"));
+    Image2 = picture("Image2", QStringLiteral("cheque"),
+                     QStringLiteral("الصك البريدي: رقم الحساب من 10 أرقام دون المفتاح"));
     Image2->raise();
 
     // Line 9: the two pick lists, each followed (to its left) by its "+" button.
@@ -414,13 +438,11 @@
 }
 
 void TForm4::DBEdit16Exit() {
-    identityCheck(DBEdit16, 16,
-                  QString::fromUtf8("⚠ الرقم التعريفي يجب أن يكون 16 رقمًا ويتكوّن من أرقام فقط."));
+    identityCheck(DBEdit16, kSchoolIdDigits, identityWarning(kSchoolIdDigits));
 }
 
 void TForm4::DBEdit21Exit() {
-    identityCheck(DBEdit21, 18,
-                  QString::fromUtf8("⚠ الرقم التعريفي يجب أن يكون 18 رقمًا ويتكوّن من أرقام فقط."));
+    identityCheck(DBEdit21, kGuardianIdDigits, identityWarning(kGuardianIdDigits));
 }
 
 void TForm4::scSwitch1ChangeState() {
@@ -435,6 +457,8 @@
         Image1->show();
     }
     setColours(DBEdit10, on ? kAccountOn : kAccountOff);
+    // The entry's hint is that of the guide picture for the new state.
+    DBEdit10->setToolTip((on ? Image2 : Image1)->toolTip());
     // The entry takes the field's new mask.
     DBEdit10->reset();
 }
